The firmware image generator always stores the same version text, "3.1.8-standin". Anyone who needs a second image that reports another version, for example to exercise an upgrade or a version comparison, has to change the source and rebuild the tool.

Let the caller optionally give the version on the command line after the output path. Without it, the image must stay exactly as it is today. A version that is empty, too long for the header, or not printable ASCII without spaces should be refused with a clear message and exit status 2, before the output file is touched.

The version in the header is fixed when the tool is compiled. make_image takes no parameters and copies version_text, which is "3.1.8-standin", to version_offset. main accepts exactly one argument, the output path, because any argc other than 2 leads to the usage message and status 2. Two runs of the same binary therefore produce images with the same version, whatever the caller needs.

That is awkward for an image used to exercise firmware handling. Code that compares versions needs at least two images that differ in version, and ideally in nothing else. The body already suits this, since each word is mix32 of its own offset and does not depend on the header. If only the version text varies, two images of different versions differ only inside the version field, which keeps a byte comparison easy to read.

I add an optional second positional argument, VERSION, and pass the chosen text into make_image. A named option would need a small parser for a tool that has one positional argument today. An environment variable would make the image depend on something that the command line does not show. With a trailing argument, the existing one-argument call keeps its meaning, and the present text becomes default_version. The build probably calls the tool with the output path alone, so it should need no change.

The limit needs care, because the text now comes from outside and the static_assert can only cover the default. header_size is 128 and version_offset is 92, so the field holds 36 bytes including the NUL, which leaves 35 characters. A text of 35 characters occupies bytes 92 to 126 and its NUL lands at 127, the last byte of the header. With 36 characters the NUL would land at 128, where the loop over the body then writes its first word, so the text would lose its terminator. I derive the capacity from the two existing constants and use it in the static_assert, the run-time check and the error message, so that these three cannot drift apart.

Length is not the only condition. An empty version would leave the field all zeros, and it most likely comes from an unset variable in a build script, so refusing it is more useful than writing an image without a version. Spaces, control characters and bytes outside ASCII are refused too, because a stray newline from a script would otherwise end up in the header unnoticed. I compare against '!' and '~' directly instead of calling std::isgraph, whose answer depends on the locale. The comparison also works whether char is signed or unsigned, since a byte above 127 falls below '!' in the first case and above '~' in the second.

As an example, take the arguments out.bin and 3.2.0-standin. Today argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new argument it stores those 13 characters from byte 92 and the NUL at byte 105, and the rest of the version field stays zero. With out.bin alone, make_image receives default_version and copies the same 14 bytes to the same offset as now.

A bad version has to be caught before std::fopen, because opening with "wb" truncates an existing file. I therefore check the text before building the image, and return 2 as for the other command-line mistake. The message gives the permitted length and characters. The usage text and the comment at the top both have to mention the new argument, otherwise nobody would find it.

A test should pin down that the one-argument output stays byte for byte the same, and that an image with another version differs from it only within bytes 92 to 127. It should accept a version of 35 characters and refuse one of 36, an empty one and one containing a space. For the refused cases it should also confirm status 2 and that an existing output file keeps its contents.

@@ -4,7 +4,11 @@
 // and a body in which every 4-byte word is a bijective mix of its own offset, so no two words
 // of the image are equal and any misplaced or repeated block shows in a byte comparison.
 //
-// Usage: make_standin_firmware OUTPUT
+// Usage: make_standin_firmware OUTPUT [VERSION]
+//
+// VERSION is stored in place of the default version text, so that images of different versions
+// can be made; the rest of the image does not depend on it. It must be 1 to 35 printable ASCII
+// characters without spaces, which fit the header together with the NUL.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,8 @@
 constexpr std::size_t header_size = 128;
 constexpr char maker_marker[16] = "TAVERO-FIRMWARE";  // 15 characters and the NUL
 constexpr std::size_t version_offset = 92;
-constexpr char version_text[] = "3.1.8-standin";
+constexpr std::size_t version_capacity = header_size - version_offset;  // the text and its NUL
+constexpr char default_version[] = "3.1.8-standin";
 
 // MurmurHash3's finaliser: a bijection on 32-bit values with good avalanche.
 std::uint32_t mix32(std::uint32_t value) {
@@ -28,14 +33,30 @@
   return value;
 }
 
-std::vector<unsigned char> make_image() {
+// Whether the text fits the header with its NUL and is printable ASCII without spaces.
+// The characters are compared directly because std::isgraph depends on the locale.
+bool is_valid_version(const char* version) {
+  const std::size_t length = std::strlen(version);
+  if (length == 0 || length >= version_capacity) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (version[i] < '!' || version[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The version must have passed is_valid_version.
+std::vector<unsigned char> make_image(const char* version) {
   static_assert(sizeof(maker_marker) == 16, "the marker fills 16 bytes");
-  static_assert(version_offset + sizeof(version_text) <= header_size, "version fits the header");
+  static_assert(sizeof(default_version) <= version_capacity, "default version fits the header");
   static_assert((image_size - header_size) % 4 == 0, "the body is whole words");
 
   std::vector<unsigned char> image(image_size, 0);
   std::memcpy(image.data(), maker_marker, sizeof(maker_marker));
-  std::memcpy(image.data() + version_offset, version_text, sizeof(version_text));
+  std::memcpy(image.data() + version_offset, version, std::strlen(version) + 1);
   for (std::uint32_t offset = header_size; offset < image_size; offset += 4) {
     const std::uint32_t word = mix32(offset);
     // Little-endian on every host, so the image does not depend on where it was built.
@@ -50,11 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [VERSION]\n", argv[0]);
     return 2;
   }
-  const std::vector<unsigned char> image = make_image();
+  const char* version = argc == 3 ? argv[2] : default_version;
+  if (!is_valid_version(version)) {
+    std::fprintf(stderr, "%s: VERSION must be 1 to %zu printable ASCII characters without spaces\n",
+                 argv[0], version_capacity - 1);
+    return 2;
+  }
+  const std::vector<unsigned char> image = make_image(version);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
